In the test WAV builder, each chunk's tag and declared size are written by two separate statements, and that pair is repeated for RIFF, fmt, LIST and data. Make each header read as one unit so tag and size cannot drift apart, with the generated bytes unchanged.

The `wav` builder assembles a file in memory, and four times it calls `putTag` with a chunk name and then `put32` with a size: "RIFF" with 0, "fmt " with 16, "LIST" with 3 and "data" with `declaredData`. Nothing ties the two calls together. Someone who adds another chunk can forget the size or put it in the wrong place, and the resulting file would be malformed in a way the test did not intend. The pairs also look the same as the neighbouring calls that write format fields, so the chunk structure is hard to see.

I want one helper, `putChunkHeader`, that takes the tag and the size and calls `putTag` and `put32` in that order. Letting `putTag` itself take a size would not work, because "WAVE" is a bare form type with no size after it, so `putTag` has to stay usable alone. I also decide against a helper that writes a whole chunk and derives the size from its payload. The "data" chunk deliberately declares a size that can differ from `heldData`, and the "LIST" chunk declares 3 while holding 4 bytes because of padding. A derived size would remove exactly those cases, so the helper's comment should say that the declared size need not match what follows.

The output has to stay byte for byte the same. For the odd chunk, the present calls append the letters LIST and then 03 00 00 00, and `putChunkHeader(out, "LIST", 3)` appends the same eight bytes. With `declaredData` equal to 0xFFFFFFFF, the "data" header is the four letters followed by FF FF FF FF both before and after.

Offsets matter too: the "fmt " tag starts at byte 12, after the eight bytes of the RIFF header and the four of "WAVE", and it stays there. No new test is needed, since the checks on durations computed from these buffers probably already pin the layout, and their expected values do not change.

@@ -25,16 +25,20 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + std::strlen(tag)); }
+// A chunk header: the tag, then the size the chunk declares, which need not
+// match the bytes that follow.
+void putChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t declaredSize) {
+    putTag(out, tag);
+    put32(out, declaredSize);
+}
 
 // A 16-bit mono WAV of 8000 Hz: an optional odd-sized chunk before "data",
 // and the data size it declares next to the bytes it really holds.
 std::vector<std::uint8_t> wav(std::uint32_t declaredData, std::uint32_t heldData, bool oddChunk) {
     std::vector<std::uint8_t> out;
-    putTag(out, "RIFF");
-    put32(out, 0);
+    putChunkHeader(out, "RIFF", 0);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
+    putChunkHeader(out, "fmt ", 16);
     put16(out, 1);
     put16(out, 1);
     put32(out, 8000);
@@ -42,12 +46,10 @@
     put16(out, 2);
     put16(out, 16);
     if (oddChunk) {
-        putTag(out, "LIST");
-        put32(out, 3);
+        putChunkHeader(out, "LIST", 3);
         out.insert(out.end(), {'a', 'b', 'c', 0});  // padded to even
     }
-    putTag(out, "data");
-    put32(out, declaredData);
+    putChunkHeader(out, "data", declaredData);
     out.resize(out.size() + heldData, 0);
     return out;
 }
